The Save as tests leave half of the extension rule unchecked. With the PNG entry chosen, only a name without an extension is tried, so nothing notices if a typed .bmp comes out as a PNG, or if a capital .PNG or .BMP is not recognised. A wrong format under a familiar extension is a quiet way to spoil a user's file. Please cover .bmp and .png, in small and capital letters, under both entries, and replacing the opened BMP while the PNG entry is chosen. The tests of typed names should also notice a second or doubly extended file.

The Save as dialog gives the program two hints about the format: the entry chosen in the type list and the extension in the typed name. SaveFormatFor documents how they combine: .bmp or .png decides in either case of letters, and the entry counts only when the extension names neither. The interesting situations are therefore those where the two hints disagree, and those where the extension is in capitals.

The present tests reach few of these situations. ThePngEntryWritesAPngUnderItsExtension chooses entry 1 and types "saved", which has no extension, so the two hints cannot disagree. The typed names in TheExtensionTypedChoosesTheFormat are "typed.png" and "plain", both entered through PushFileName without touching the type list. That leaves the dialog on the entry it opens with, which the comment calls the BMP entry. No typed name there has a capital extension.

Take "five.bmp" typed with the PNG entry chosen. If the program followed the entry, the file would begin with the PNG signature, byte 0x89 and then "PNG", under a .bmp name. The present lines never type such a name with that entry, so they would still pass. With the new case, the first two bytes are compared with "BM", and the same mistake fails at once, with the typed name and the entry in the message.

The second example is "four.PNG" with the BMP entry. A comparison that only knows small letters would fall back to the entry and write a BMP. The present "typed.png" case cannot reveal that, because its extension is already in small letters. The new case expects the full PNG check to hold for "four.PNG": the signature, a bit depth of 8, colour type 2, and then the size and pixels of the image.

I want the whole grid rather than the two suspicious cells. Two entries times .bmp, .BMP, .png and .PNG gives eight rows, which still fit in a small table in one test. The rows where the entry and the extension agree are worth having too, because they show that a name which already carries its extension does not get it a second time. A table also makes the rule easy to read: the expected format follows the extension column alone.

A doubled extension is a gap of its own. The "saved" test checks that "saved.png" is right and that "saved.bmp" does not exist, but a stray "saved.png.png" or a bare "saved" beside it would go unnoticed. Listing more forbidden names would always be incomplete. It is better to read the folder and require that, among the names with the same beginning, the expected one is the only one. This includes the old "saved.bmp" check and also covers "typed.png" and "plain.bmp".

I limit that comparison to names that start as the expected name does before its dot, instead of comparing the whole folder. The session's folder is also the current folder and holds the settings file, whose time of writing is no concern of these tests. The consequence is that no stem in the table may be the beginning of another one. The number words from one to eight satisfy that, and they also avoid names that differ only in case, which would be the same file to Windows.

The BMP side of the checking is weaker than the PNG side. For "plain.bmp" the present lines compare the first two bytes and the pixels vector, but not the width or the height. An image of 12 by 2 would pass for one of 6 by 4 if its colours came in the same sequence. The PNG helper already asserts both sides before it compares pixel by pixel. I take that part out into ExpectPixelsOfTheImage and let a BMP helper use it too, so both formats are held to the same standard.

The existence check on the BMP moves into ExpectBmpOfTheImage and stays an assertion there, followed by the "BM" comparison. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That suits the table, where one bad row should not hide the seven others. It does mean that a failure is reported at a line of the helper, so each row gets a SCOPED_TRACE with its name and entry.

Driving the dialog needs both ChooseType and TypeName, which PushFileName alone does not give. I move the action from the "saved" test into a fixture method that takes the entry and the name. It still posts IDOK and still expects exactly one box for an ordinary save. The typed path is built from the session's folder instead of fs::current_path(). AppSession makes that folder the current one, so the file lands in the same place.

I considered calling SaveFormatFor directly with the eight combinations. That would be quicker, but it would test only the function, not whether the dialog hands over the chosen entry and leaves the typed extension alone. Those steps are what this test program is for. I also leave out extensions such as .dat, because whether the dialog then appends its default extension probably depends on the dialog itself. I should not pin that down here without knowing it.

Replacing the opened file is the case where a wrong format would cost most. With the PNG entry chosen and "source.bmp" typed, the dialog should ask its overwrite question, take Yes, and the file should hold the changed image as a BMP. The fixture method gets a replace argument that queues IDYES and raises the expected box count from one to two. Leaving it out gives the ordinary save.

That case must not pass because the file already held the right answer. Before saving, it therefore checks that the pixels of "source.bmp" differ from shown_. Without this check, a save that did nothing would satisfy the BMP check whenever the two images were equal. Afterwards the usual BMP check runs, and the folder must hold no other name starting with "source", such as "source.bmp.png".

The rest is small. The two entry indexes get names, since a bare 1 in a table would be hard to read, and the direct use of the filesystem library gets its own include. The program itself does not change, and the title and modified checks after the "saved" case stay as they are. What the tests pin down in the end is that a typed .bmp or .png decides the bytes written, whatever the entry says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int kReadOnlyBox = 0x410;    // chx1
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
+
+// The entries of the Save as dialog's type list, 0-based.
+constexpr int kBmpEntry = 0;
+constexpr int kPngEntry = 1;
 
 // What a file dialog showed in its type list.
 struct TypeList {
@@ -85,6 +90,16 @@
 }
 
 std::wstring WideText(const std::string& sjis) { return Wide(sjis.c_str()); }
+
+// The names in folder that start with beginning, whatever follows it.
+std::vector<std::wstring> NamesBeginning(const fs::path& folder, const std::wstring& beginning) {
+  std::vector<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.compare(0, beginning.size(), beginning) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -180,6 +195,40 @@
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
     EXPECT_EQ(8, bytes[24]) << "bit depth";
     EXPECT_EQ(2, bytes[25]) << "colour type";
+    ExpectPixelsOfTheImage(path);
+  }
+
+  // The file is a BMP of the image's pixels.
+  void ExpectBmpOfTheImage(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ("BM", FileBytes(path).substr(0, 2));
+    ExpectPixelsOfTheImage(path);
+  }
+
+  // The folder has name, and no other file that starts as name does before its dot.
+  void ExpectOnlyFileOfItsStem(const std::wstring& name) {
+    const std::wstring stem = name.substr(0, name.find(L'.'));
+    EXPECT_EQ(std::vector<std::wstring>{name}, NamesBeginning(session_.dir(), stem));
+  }
+
+  // Saves through the dialog with entry (0-based) chosen and name, in the session's folder,
+  // typed; replace expects the question about an existing file and answers it with Yes.
+  void SaveWithEntry(int entry, const std::wstring& name, bool replace = false) {
+    const std::wstring typed = WinePath(session_.dir() / name).wstring();
+    BoxAnswers answers;
+    answers.PushAction([entry, typed](HWND dialog) {
+      ChooseType(dialog, entry);
+      TypeName(dialog, typed);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    if (replace) answers.Push(IDYES);
+    Command(IDM_SAVE_AS);
+    Pump();
+    EXPECT_EQ(replace ? 2u : 1u, answers.seen().size());
+  }
+
+  // The file opens to the image's size and pixels.
+  void ExpectPixelsOfTheImage(const fs::path& path) {
     const ImagePixels back = ReadImagePixels(path);
     ASSERT_EQ(kWidth, back.width);
     ASSERT_EQ(kHeight, back.height);
@@ -212,17 +261,9 @@
 }
 
 TEST_F(SaveAsPng, ThePngEntryWritesAPngUnderItsExtension) {
-  BoxAnswers answers;
-  answers.PushAction([](HWND dialog) {
-    ChooseType(dialog, 1);
-    TypeName(dialog, WinePath(fs::current_path() / "saved").wstring());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Command(IDM_SAVE_AS);
-  Pump();
-  ASSERT_EQ(1u, answers.seen().size());
+  SaveWithEntry(kPngEntry, L"saved");
   ExpectPngOfTheImage(session_.dir() / "saved.png");
-  EXPECT_FALSE(fs::exists(session_.dir() / "saved.bmp"));
+  ExpectOnlyFileOfItsStem(L"saved.png");
   EXPECT_FALSE(IsModified());
   EXPECT_EQ(0u, FrameTitle().find(Wide("Pixmuta - source.bmp [")));
 }
@@ -235,16 +276,48 @@
     Command(IDM_SAVE_AS);
     Pump();
     ExpectPngOfTheImage(session_.dir() / "typed.png");
+    ExpectOnlyFileOfItsStem(L"typed.png");
   }
   // No extension with the BMP entry: the default extension, and a BMP.
   BoxAnswers answers;
   answers.PushFileName(WinePath(session_.dir() / "plain"));
   Command(IDM_SAVE_AS);
   Pump();
-  const fs::path bmp = session_.dir() / "plain.bmp";
-  ASSERT_TRUE(fs::exists(bmp));
-  EXPECT_EQ("BM", FileBytes(bmp).substr(0, 2));
-  EXPECT_EQ(shown_.pixels, ReadImagePixels(bmp).pixels);
+  ExpectBmpOfTheImage(session_.dir() / "plain.bmp");
+  ExpectOnlyFileOfItsStem(L"plain.bmp");
+}
+
+TEST_F(SaveAsPng, TheExtensionTypedWinsOverEitherEntryInEitherCase) {
+  // No stem is the beginning of another, so that each row sees its own files alone.
+  const struct {
+    int entry;
+    std::wstring name;
+    bool png;
+  } rows[] = {
+      {kBmpEntry, L"one.bmp", false},  {kBmpEntry, L"two.BMP", false},
+      {kBmpEntry, L"three.png", true}, {kBmpEntry, L"four.PNG", true},
+      {kPngEntry, L"five.bmp", false}, {kPngEntry, L"six.BMP", false},
+      {kPngEntry, L"seven.png", true}, {kPngEntry, L"eight.PNG", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ui::SjisFromWide(row.name.c_str()) + ", entry " + std::to_string(row.entry));
+    SaveWithEntry(row.entry, row.name);
+    if (row.png) {
+      ExpectPngOfTheImage(session_.dir() / row.name);
+    } else {
+      ExpectBmpOfTheImage(session_.dir() / row.name);
+    }
+    ExpectOnlyFileOfItsStem(row.name);
+  }
+}
+
+TEST_F(SaveAsPng, TheOpenedBmpIsReplacedByABmpUnderThePngEntry) {
+  const fs::path source = session_.dir() / "source.bmp";
+  // The file still has the pixels from before the filter.
+  ASSERT_NE(shown_.pixels, ReadImagePixels(source).pixels);
+  SaveWithEntry(kPngEntry, L"source.bmp", true);
+  ExpectBmpOfTheImage(source);
+  ExpectOnlyFileOfItsStem(L"source.bmp");
 }
 
 TEST_F(SaveAsPng, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
